The document check in the INI fuzz target keeps what a document says in three parallel lists, so a section's name, its keys and their values are tied together only by index. The loop that compares a document after one change is therefore full of nested subscripts, and it sits beside a result that is computed and then cast away. Please make the code hold each section together with its own keys and values, and make the comparison read that way. Every check must stay as strict as it is now, and the same calls must still be exercised.

The awkwardness starts in Content. It holds sections, keys and values as three separate vectors, where keys[i] and values[i] belong to sections[i], and values[i][k] belongs to keys[i][k]. Nothing in the type says so. Read has to build that agreement by hand: it pushes the keys first, then walks c.keys.back() to fill a local vector of values, and pushes that vector last.

CheckDocument pays for this in its loop. It needs an index i for the section and an index k for the key, and it writes before.sections[i] and before.keys[i][k] again and again. A third index j serves the search for an earlier section of the same name, which accumulates into a flag called shadowed and keeps going after it has found a match. The actual property is simple: each key that was not the target of Set must read the same from again as from doc. A reader has to dig it out of the subscripts.

I want the data to have the shape of the file: an Entry is a key with its value, a Section is a name with its entries, and Read returns the sections in order. Entry and Section each get a defaulted comparison, so the existing test that the reparsed document equals before needs no change in its own line. Content then has nothing left to do, because a vector of Section already compares element by element, and its != follows from ==.

A smaller step would be to keep Content and only name some references inside the loop, for instance one for the section name and one for its keys. That would shorten the lines but leave the index agreement in place, and Read would stay as roundabout as it is. A map from section to keys is worse, since it would lose the order and merge repeated names, and the present comparison is sensitive to both.

Take the bytes "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". Today Read gives sections {a, b}, keys {{x}, {y}} and values {{1}, {2}}. With the new shape it gives two sections: a with the entry x=1, and b with the entry y=2. If Set then writes 5 to x in a, the loop skips x in both forms, because changedSection is true and the key matches. It goes on to compare y in b, which is 2 in doc and must be 2 in again. The outcome is the same, but the new loop reaches y through the section that owns it.

The equality must not become weaker. Two old Content values are equal when all three vectors are equal, which means the same names, the same keys per section and the same values per key, in order. Comparing a vector of Section demands exactly that. Read pushes one element to keys and one to values per section, so no mismatch in lengths is lost by the change of shape. The "<missing>" marker for a key that Get does not find also stays, so a key that is listed but unreadable still differs from one with an empty value.

Repeated section names need care. For a file with [a] followed by [A], the present loop sets shadowed at i = 1, provided Sections lists both names, which it probably does, and skips the second one. I express this as std::any_of over the range from the beginning of before up to the current section, with the same EqualsNoCase on untrimmed names. For the first section that range is empty, so the answer is false, as it is now. To form the range without mixing size_t and iterator arithmetic, the outer loop walks iterators. std::any_of calls for the <algorithm> header. Testing for the earlier name before computing changedSection only avoids unneeded work, because changedSection is used solely in the inner loop.

The variable after is the other oddity. It receives Read(again) and is only cast to void, so nothing is compared. Still, the call makes the changed document list all its sections and keys, and in a fuzz target that is worth having, because a crash in there would be found. I therefore keep the call as a plain statement and drop the variable, with a comment that says why it is there. Comparing that listing with before would be a new and stricter check, with its own questions about where Set places a new section, and it does not belong in a restructuring.

The fuzzer's input must be consumed as before, or saved inputs would come to mean something else. Neither Read nor the comparison loop takes anything from the data provider, so the order in which section, key and value are drawn does not move. In Read, the reference returned by emplace_back is used only until the next section is appended, so it cannot dangle.

The fuzz target is itself the test, so I add no separate one. What should hold is that any input that passes today still passes, and that a lost or altered value still reaches std::abort. A file with a repeated section name and a change to a key in the first of them is the most useful input to try, since it runs both the skip for the earlier name and the skip for the changed key.

@@ -3,6 +3,7 @@
 // buffer size. Nothing may be lost that was not changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,24 +27,26 @@
   return s;
 }
 
-// What a document says: every section with every key's value, in order.
-struct Content {
-  std::vector<std::u16string> sections;
-  std::vector<std::vector<std::u16string>> keys;
-  std::vector<std::vector<std::u16string>> values;
-  bool operator==(const Content&) const = default;
+struct Entry {
+  std::u16string key;
+  std::u16string value;
+  bool operator==(const Entry&) const = default;
 };
 
-Content Read(const IniDocument& doc) {
-  Content c;
-  c.sections = doc.Sections();
-  for (const auto& s : c.sections) {
-    c.keys.push_back(doc.Keys(s));
-    std::vector<std::u16string> values;
-    for (const auto& k : c.keys.back()) values.push_back(doc.Get(s, k).value_or(u"<missing>"));
-    c.values.push_back(values);
+struct Section {
+  std::u16string name;
+  std::vector<Entry> entries;
+  bool operator==(const Section&) const = default;
+};
+
+// What a document says: every section with every key's value, in order.
+std::vector<Section> Read(const IniDocument& doc) {
+  std::vector<Section> sections;
+  for (const auto& name : doc.Sections()) {
+    Section& section = sections.emplace_back(Section{name, {}});
+    for (const auto& key : doc.Keys(name)) section.entries.push_back({key, doc.Get(name, key).value_or(u"<missing>")});
   }
-  return c;
+  return sections;
 }
 
 std::u16string Text(FuzzedDataProvider& in, size_t max) {
@@ -65,7 +68,7 @@
 
 void CheckDocument(const std::string& bytes, FuzzedDataProvider& in) {
   IniDocument doc = IniDocument::Parse(bytes);
-  const Content before = Read(doc);
+  const std::vector<Section> before = Read(doc);
   // Written back unchanged, the file says the same.
   if (Read(IniDocument::Parse(doc.Serialize())) != before) std::abort();
 
@@ -78,20 +81,19 @@
   IniDocument again = IniDocument::Parse(doc.Serialize());
   auto got = again.Get(section, key);
   if (!got || Trimmed(*got) != Trimmed(value)) std::abort();
-  const Content after = Read(again);
-  for (size_t i = 0; i < before.sections.size(); ++i) {
-    const bool changedSection = host::EqualsNoCase(Trimmed(before.sections[i]), Trimmed(section));
+  // Listing the changed file must not crash either; its values are compared one by one below.
+  Read(again);
+  for (auto s = before.begin(); s != before.end(); ++s) {
     // A later section of the same name as an earlier one is never read; skip those too.
-    bool shadowed = false;
-    for (size_t j = 0; j < i; ++j) shadowed = shadowed || host::EqualsNoCase(before.sections[j], before.sections[i]);
-    if (shadowed) continue;
-    for (size_t k = 0; k < before.keys[i].size(); ++k) {
-      if (changedSection && host::EqualsNoCase(Trimmed(before.keys[i][k]), Trimmed(key))) continue;
-      auto v = again.Get(before.sections[i], before.keys[i][k]);
-      if (!v || *v != doc.Get(before.sections[i], before.keys[i][k]).value_or(u"")) std::abort();
+    const auto sameName = [&](const Section& earlier) { return host::EqualsNoCase(earlier.name, s->name); };
+    if (std::any_of(before.begin(), s, sameName)) continue;
+    const bool changedSection = host::EqualsNoCase(Trimmed(s->name), Trimmed(section));
+    for (const Entry& e : s->entries) {
+      if (changedSection && host::EqualsNoCase(Trimmed(e.key), Trimmed(key))) continue;
+      auto v = again.Get(s->name, e.key);
+      if (!v || *v != doc.Get(s->name, e.key).value_or(u"")) std::abort();
     }
   }
-  (void)after;
 }
 
 // A caller's buffer of `size` units must hold the result and its terminator.
